When the label fuzz test reports a fault, it keeps the whole generated label file, and the plan line or datasheet cell that matters is buried among lines that do not. The kept file also cannot be put through the same checks again without repeating every run before it.

Alongside the whole input, keep a smaller one that still shows the same kind of fault, and report both paths. Setting TAGMORA_LABEL_FUZZ_REPLAY to a label file should run the open, draw, save and reopen checks on that file. An input kept again under the same seed and run should replace the older one.

The fuzz test already does the hard part, which is finding a label that does not survive opening, drawing, saving and reopening. What it hands over afterwards is weak. On a fault it copies the generated input to the temporary directory under a name made of the seed and the run, then fails with a message that names the seed, the run and that path. The person who picks it up gets a complete random label with nested sections, hexadecimal pictures and datasheet cells, and has to find the relevant line by hand.

The second weakness is that the checks live inside the body of the loop. The only input they ever see is the one the generator has just written, so a kept file cannot be fed back to them. To see the fault at run 41 again, I have to give the same seed and let runs 0 to 40 go by first, because every draw comes from one generator. After a fix, nothing can run the kept file alone.

Both needs point to the same first step, which is to take the checks out of the loop. CheckLabelFile takes the input path and the path to save to, and returns whether the file opened, the fault text and a kind of fault. The sequence stays as it is: open, draw even when the file was refused, save, reopen, compare the plan, and compare the datasheet only when the plan agrees. The fault texts also stay word for word, and the loop still counts opened files for the final EXPECT_GT.

The kind is needed because the text is too precise to compare. A plan difference is reported with its line number and both lines, so dropping one harmless line above it changes the number and the text no longer matches. Accepting any fault at all would be too loose, since a cut label might stop showing a datasheet difference and start failing to save. Four kinds besides None are enough to tell these apart: a plan difference, a datasheet difference, a failure with a message, and an exception of no known kind.

I considered reducing through the generator, by drawing fewer sections with the same seed. That does not work here, because leaving out one draw shifts every draw after it and gives an unrelated label. Working on the finished bytes has no such problem, and it also handles files that were damaged after they were generated.

Cutting bytes blindly is wasteful, though. The plan and the datasheet each follow a 32-bit little-endian length, so removing a stretch of the plan makes its length wrong, and the reader would most likely refuse the file. Reduced therefore finds the two blocks by their lengths, drops whole lines from each, and puts the file together again with fresh lengths. LabelFileFrom does that assembly, and the generator now uses it too, so the layout is written in one place. For this reason Le32 moves from the generator class to a free function.

Some inputs have lengths that do not match what follows, because the generator damages a share of its files after the lengths are written. The mismatch may be exactly what triggers the fault, so repairing it would be wrong. Such a file is treated as one run of lines from its first byte to its last, and its lengths are not recomputed. The length tests are done in 64 bits and compared with the file size before the second length is read, so a damaged value near the top of the 32-bit range cannot lead to a read outside the array.

The dropping itself is a plain halving search. It starts with runs of half the lines, keeps a cut when the same kind of fault still shows, moves on when it does not, and halves the run until single lines have been tried. Each trial opens and draws a label and may save and reopen it, so the number of trials is capped at 400 for one input. When the cap is reached, the smallest version so far is returned. A fault that does not show again leaves no cut accepted, and the input then comes back whole.

Take a plan of "LabelSize 90,60", "Object Line", "X1=5" and "End", with a datasheet of "1,1", "cw 0,50" and "1,1,a", and suppose the fault needs only "X1=5" and "1,1,a". Today the kept file holds all seven lines. With the new search, the first trial drops two plan lines and succeeds, the attempt to drop the remaining two fails, and single-line trials then leave "X1=5" alone. The datasheet comes down to "1,1,a" in the same way, and both lengths describe the shorter blocks.

The order of reporting matters. Reducing repeats a fault on purpose, many times, and a variant of it could bring the process down. The whole input is therefore written first and reported with ADD_FAILURE, which does not leave the test, and only then does the reducing start. With seed 7 and run 41, the files are tagmora-label-fuzz-7-41.blf, as now, and tagmora-label-fuzz-7-41-reduced.blf beside it. The final FAIL still ends the test at the first faulty run and gives both sizes.

One behaviour changes for anyone who repeats a seed. QFile::copy does not overwrite, so today a file left from an earlier run with the same seed and run number stays in place, while the message claims that the new input is there. That goes wrong as soon as the generator has changed in between. The new code writes the bytes through WriteFile, which replaces the old content, and a failed write is reported as a failure of its own.

Replaying becomes a small test of its own, driven by TAGMORA_LABEL_FUZZ_REPLAY. Without the variable it is skipped, so ordinary runs are unaffected. TLabelDocument's Open returns false without an error when no file exists at the path, so a mistyped name would pass silently. The test therefore asserts first that the file exists. A file that is refused with an error still passes, as it does in the fuzz loop, and the kept file is only read, because saving goes to a temporary directory.

The reducing code would otherwise run only on the day something breaks, which is a bad time to learn that it is wrong. Reduced therefore takes the question "does it still fail" as a function, and a test can answer it from the bytes alone without opening a label. That test pins down the example above, including the recomputed lengths. It also covers the same file with its last byte missing, where the lengths no longer match and only the line "X1=5" should remain, and a fault that never shows again, where the file must come back unchanged.

None of this changes what the fuzz loop draws or accepts. The generator makes the same draws in the same order, and the assembled bytes are the same header, lengths and blocks, so an existing seed and run still stand for the same input. The comment at the top needs to mention the reduced file and the replay variable, since that is where someone holding a failure will look first.

@@ -6,12 +6,15 @@
 // what was saved must read back to the same label.
 //
 // TAGMORA_LABEL_FUZZ_RUNS and TAGMORA_LABEL_FUZZ_SEED run it longer or
-// elsewhere; a failing input is kept and its path printed.
+// elsewhere; a failing input is kept, whole and cut down to the lines its
+// fault needs, and both paths are printed. TAGMORA_LABEL_FUZZ_REPLAY names a
+// label file to put through the same checks again.
 #include "engine/LabelDocument.h"
 #include "document/LabelFile.h"
 #include "document/PictureCodecs.h"
 #include "common/PictureTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,9 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
+
+QByteArray Le32(quint32 v)
+{
+    char b[4];
+    qToLittleEndian(v, b);
+    return QByteArray(b, 4);
+}
+
+// A label file of its padded header and its two blocks, each after its length.
+QByteArray LabelFileFrom(const QByteArray& header, const QByteArray& plan, const QByteArray& datasheet)
+{
+    return header + Le32(quint32(plan.size())) + plan + Le32(quint32(datasheet.size())) + datasheet;
+}
 
 // Builds random label files. Every draw comes from one mt19937 seeded once, in a fixed order, so a
 // seed and a run number give back the same input.
@@ -37,8 +54,7 @@
         // Declarators are initialised in order, so the plan is always drawn before the datasheet,
         // keeping runs reproducible.
         const QByteArray plan = Plan(), datasheet = Datasheet();
-        QByteArray file = LabelFileHeader().leftJustified(kLabelFilePlanOffset, '\0');
-        file += Le32(quint32(plan.size())) + plan + Le32(quint32(datasheet.size())) + datasheet;
+        QByteArray file = LabelFileFrom(LabelFileHeader().leftJustified(kLabelFilePlanOffset, '\0'), plan, datasheet);
         // One file in four is damaged after its lengths are written, so those lengths may no
         // longer match what follows.
         if (Chance(25))
@@ -55,12 +71,6 @@
     const T& OneOf(const T (&items)[N])
     {
         return items[Pick(int(N))];
-    }
-    static QByteArray Le32(quint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        return QByteArray(b, 4);
     }
 
     QByteArray Number()
@@ -259,6 +269,13 @@
 
     std::mt19937 FRng;
 };
+
+// Writes the bytes to path, in place of what a file there held.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 int EnvironmentNumber(const char* name, int fallback)
 {
@@ -326,6 +343,103 @@
     plan.Printing = false;
 }
 
+enum class TFaultKind { None, PlanDiffers, DatasheetDiffers, Failed, Unknown };
+
+struct TCheckResult {
+    TFaultKind Kind = TFaultKind::None;
+    QString Fault;        // what went wrong, for the report
+    bool Opened = false;  // false: the file was refused
+};
+
+// Opens the input, draws it, saves it and opens it again.
+TCheckResult CheckLabelFile(const QString& input, const QString& saved)
+{
+    TCheckResult result;
+    try {
+        // New documents on each call, so nothing carries over from earlier inputs.
+        TLabelDocument doc;
+        try {
+            result.Opened = doc.Open(input);
+        } catch (const std::exception&) {
+            // Refused with a message; the document must still draw.
+        }
+        DrawOutput(doc.Plan());
+        // Only files that opened are saved and compared.
+        if (result.Opened) {
+            doc.Save(saved);
+            // The expected blocks are taken from the document after saving; the second open is
+            // outside the inner try, so its failure is caught below as a fault.
+            const QByteArray plan = doc.Plan().SavePlanToBytes(), data = doc.Data.WriteBlock();
+            TLabelDocument again;
+            again.Open(saved);
+            const QString planFault = Difference("plan", plan, again.Plan().SavePlanToBytes());
+            if (!planFault.isEmpty())
+                return {TFaultKind::PlanDiffers, planFault, true};
+            const QString dataFault = Difference("datasheet", data, again.Data.WriteBlock());
+            if (!dataFault.isEmpty())
+                return {TFaultKind::DatasheetDiffers, dataFault, true};
+        }
+    } catch (const std::exception& e) {
+        result.Kind = TFaultKind::Failed;
+        result.Fault = QStringLiteral("saving or reading back failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        result.Kind = TFaultKind::Unknown;
+        result.Fault = QStringLiteral("an exception of no known kind");
+    }
+    return result;
+}
+
+// The lines of a block, each with its line end.
+QByteArrayList Lines(const QByteArray& block)
+{
+    QByteArrayList lines;
+    for (qsizetype at = 0; at < block.size();) {
+        const qsizetype end = block.indexOf('\n', at);
+        const qsizetype next = end < 0 ? block.size() : end + 1;
+        lines.append(block.mid(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Most variants of one input tried while reducing it.
+constexpr int kMaxReducingChecks = 400;
+
+// The file with the lines left out that fails() does not need. The lengths of
+// the blocks follow; a file whose lengths are wrong already is cut as it is.
+QByteArray Reduced(const QByteArray& file, const std::function<bool(const QByteArray&)>& fails)
+{
+    int left = kMaxReducingChecks;
+    // Drops ever shorter runs of lines, putting back those the fault needs.
+    auto dropLines = [&](QByteArrayList& lines, const std::function<QByteArray()>& whole) {
+        for (qsizetype size = (lines.size() + 1) / 2; size > 0; size /= 2)
+            for (qsizetype at = 0; at < lines.size() && left > 0; --left) {
+                const QByteArrayList before = lines;
+                lines = before.mid(0, at) + before.mid(at + size);
+                if (!fails(whole())) {
+                    lines = before;
+                    at += size;
+                }
+            }
+    };
+    auto lengthAt = [&](qint64 at) {
+        return at + 4 <= file.size() ? qint64(qFromLittleEndian<quint32>(file.constData() + at)) : qint64(-1);
+    };
+    const qint64 planAt = kLabelFilePlanOffset + 4, planSize = lengthAt(kLabelFilePlanOffset);
+    const qint64 sheetAt = planAt + planSize + 4;
+    if (planSize < 0 || sheetAt > file.size() || lengthAt(sheetAt - 4) != file.size() - sheetAt) {
+        QByteArrayList lines = Lines(file);
+        auto whole = [&] { return lines.join(); };
+        dropLines(lines, whole);
+        return whole();
+    }
+    QByteArrayList plan = Lines(file.mid(planAt, planSize)), datasheet = Lines(file.mid(sheetAt));
+    auto whole = [&] { return LabelFileFrom(file.left(kLabelFilePlanOffset), plan.join(), datasheet.join()); };
+    dropLines(plan, whole);
+    dropLines(datasheet, whole);
+    return whole();
+}
+
 }  // namespace
 
 TEST(LabelFuzz, GeneratedLabelFilesOpenDrawAndSaveAgain)
@@ -341,50 +455,57 @@
     int opened = 0;
     for (int run = 0; run < runs; ++run) {
         const QByteArray file = generator.LabelFile();
-        QFile f(input);
         // ASSERT ends the test at once if the input cannot be written.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-        f.close();
-        QString fault;
-        try {
-            // A new document on each run, so nothing carries over from earlier inputs.
-            TLabelDocument doc;
-            bool read = false;
-            try {
-                // A refused file throws here; read stays false, and the document is still drawn.
-                read = doc.Open(input);
-            } catch (const std::exception&) {
-                // Refused with a message; what was read stays and must draw.
-            }
-            DrawOutput(doc.Plan());
-            // Only files that opened are saved and compared.
-            if (read) {
-                ++opened;
-                doc.Save(saved);
-                // The expected blocks are taken from the document after saving; the second open is
-                // outside the inner try, so its failure is caught below as a fault.
-                const QByteArray plan = doc.Plan().SavePlanToBytes(), data = doc.Data.WriteBlock();
-                TLabelDocument again;
-                again.Open(saved);
-                fault = Difference("plan", plan, again.Plan().SavePlanToBytes());
-                if (fault.isEmpty())
-                    fault = Difference("datasheet", data, again.Data.WriteBlock());
-            }
-        } catch (const std::exception& e) {
-            fault = QStringLiteral("saving or reading back failed: ") + QString::fromUtf8(e.what());
-        } catch (...) {
-            fault = QStringLiteral("an exception of no known kind");
-        }
-        if (!fault.isEmpty()) {
+        ASSERT_TRUE(WriteFile(input, file));
+        const TCheckResult result = CheckLabelFile(input, saved);
+        if (result.Opened)
+            ++opened;
+        if (result.Kind != TFaultKind::None) {
             // Keeps the generated input, not the saved file, under a name with the seed and run so
-            // it can be reproduced.
-            const QString kept = QDir::temp().filePath(QStringLiteral("tagmora-label-fuzz-%1-%2.blf").arg(seed).arg(run));
-            QFile::copy(input, kept);
+            // it can be reproduced. It is reported before reducing, which repeats the fault and
+            // might not come back.
+            const QString name = QStringLiteral("tagmora-label-fuzz-%1-%2%3.blf").arg(seed).arg(run);
+            const QString kept = QDir::temp().filePath(name.arg(QString()));
+            const QString reduced = QDir::temp().filePath(name.arg(QStringLiteral("-reduced")));
+            EXPECT_TRUE(WriteFile(kept, file)) << "the input could not be kept";
+            ADD_FAILURE() << "seed " << seed << ", run " << run << ": " << result.Fault.toStdString()
+                          << " (input kept in " << kept.toStdString() << ")";
+            const QByteArray least = Reduced(file, [&](const QByteArray& candidate) {
+                return WriteFile(input, candidate) && CheckLabelFile(input, saved).Kind == result.Kind;
+            });
+            ASSERT_TRUE(WriteFile(reduced, least)) << "the reduced input could not be kept";
             // FAIL returns from the test, so the first faulty run ends it.
-            FAIL() << "seed " << seed << ", run " << run << ": " << fault.toStdString() << " (input kept in "
-                   << kept.toStdString() << ")";
+            FAIL() << "input reduced from " << file.size() << " to " << least.size() << " bytes, kept in "
+                   << reduced.toStdString();
         }
     }
     // The generator makes mostly readable labels: the checks after opening ran.
     EXPECT_GT(opened, runs / 3);
 }
+
+TEST(LabelFuzz, KeptLabelFileOpensDrawsAndSavesAgain)
+{
+    const QString input = qEnvironmentVariable("TAGMORA_LABEL_FUZZ_REPLAY");
+    if (input.isEmpty())
+        GTEST_SKIP() << "TAGMORA_LABEL_FUZZ_REPLAY names no label file";
+    // Opening a missing file is no error to the document, so it is one here.
+    ASSERT_TRUE(QFile::exists(input)) << input.toStdString();
+    QTemporaryDir dir;
+    const TCheckResult result = CheckLabelFile(input, dir.filePath("saved.blf"));
+    EXPECT_TRUE(result.Kind == TFaultKind::None) << input.toStdString() << ": " << result.Fault.toStdString();
+}
+
+TEST(LabelFuzz, ReducingKeepsTheLinesAFaultNeeds)
+{
+    const QByteArray header = LabelFileHeader().leftJustified(kLabelFilePlanOffset, '\0');
+    const QByteArray file = LabelFileFrom(header, "LabelSize 90,60\r\nObject Line\r\nX1=5\r\nEnd\r\n",
+                                          "1,1\r\ncw 0,50\r\n1,1,a\r\n");
+    // One line of each block is needed; the lengths describe what is left.
+    EXPECT_EQ(Reduced(file, [](const QByteArray& f) { return f.contains("X1=5") && f.contains("1,1,a"); }),
+              LabelFileFrom(header, "X1=5\r\n", "1,1,a\r\n"));
+    // Cut short, the lengths no longer match: lines go from the whole file.
+    EXPECT_EQ(Reduced(file.chopped(1), [](const QByteArray& f) { return f.contains("X1=5"); }),
+              QByteArray("X1=5\r\n"));
+    // A fault that does not show again leaves the input whole.
+    EXPECT_EQ(Reduced(file, [](const QByteArray&) { return false; }), file);
+}
